When "Fix the Checks?" is answered Yes and some checks cannot be fixed, the operator is barely told. The failures are scattered through "ChkScan.ERR" between the listed checks, a failed read back gives no engine status, the totals count only the errors found, and the status label ends on "Done".

When the pass finishes with failed fixes, the report should close with their number and a list naming each check, the step that failed, the status and its meaning. The operator should also get a message. Runs without failed fixes keep their present output.

For each listed check, the fixing branch calls `RewriteField` on the second handle and looks at the `RewriteResult` it returns. A non-zero `readback` writes " ERROR ON READ BACK" to the error report, and a non-zero `update` writes "  ERROR " plus the status plus " ON WRITE BACK". Nothing else is done with the result, so the outcome is forgotten as soon as its line is written. After the walk, the total line holds only `visited` and `errors`, and the label becomes "Done".

That leaves the operator without a direct answer to the question that matters after a Yes: which checks still carry the wrong account? `errors` counts the checks found, not the checks repaired. A run that repairs all five of five and a run that repairs three of five both end with "errors [5]" and "Done". To tell them apart, somebody has to read the whole report and match each failure line to the record text above it.

The read-back case is worse, because its line drops the status. `readback` can be `kBtrKeyNotFound`, meaning the record is no longer there, or `kBtrFileNotOpen`, meaning the second handle never got the file. The first needs a look at the entry, while the second calls for another run once the file opens. The value is already in `fixed.readback`, so the new list only has to keep it and print it.

I collect the failures in a local vector, `unfixed`, while the walk runs, and write them after the totals. Each entry holds the record's `jcki::Key` field and the `RewriteResult` itself. The key is the fourteen bytes that make a record unique in the file, so it identifies one record even when several records of one entry fail. `layout::GetField` returns a `std::string`, so the entry owns its text and does not depend on `buffer`, which is a single array shared by all the reads. Keeping the whole `RewriteResult` preserves the difference between the two steps without a second set of flags.

A plain counter would be smaller, but it would only say that something is wrong and send the reader back through the file. I could also put the status into the existing " ERROR ON READ BACK" line. I leave that line alone because somebody may search for its exact text, and because it would still not gather the failures in one place. Retrying the failed checks at the end is another possibility, but the engine already waits about a second on a locked file before it gives `kBtrFileLocked`. A second round would also change what the routine writes to the data, which is a different decision from reporting the result.

Take agency "01", 40 records visited and five checks with account "0000". One of them, key "01K10100701000", fails its update with status 85, and another, "01K10101201000", is gone when it is read back, which is status 4. With the present lines the report has "  ERROR 85 ON WRITE BACK" and " ERROR ON READ BACK" somewhere in the middle, then "Total Count [40] errors [5]" as its last line. The label reads "Done" and no message follows from the failures.

With the new lines those same texts are still written where they are now. After the total comes "Not corrected [2] of [5]", then "  [01K10100701000] not written, status 85: file locked by another program" and "  [01K10101201000] not read back, status 4: record is gone". Once both reports are closed and the label is set, the operator gets "Not corrected [2] of [5], see ChkScan.ERR". If all five fixes succeed, or the answer is No, `unfixed` is empty and neither the extra report lines nor the message appear.

The message comes after the two `Close` calls on purpose. `Notify` is modal and waits for the OK button, so a report still being buffered at that point would be incomplete for anyone who opens it while the message is up. I take the file name from `err.Name()` so that it is not typed a second time. The label text stays "Done", since the pass itself did finish and other code or a test may wait for that word.

`StatusWords` covers the statuses that can reasonably come back from re-reading and updating one record, and its default branch gives a general phrase. The number is always printed beside the words, so an unexpected status is still identifiable. If an exception ends the routine during the walk, the closing list is not reached, but the failure lines written during the walk remain the record of what happened. The description at the top of the source needs to mention the list and the message, and the vector needs its standard header.

A test should first pin that a fully successful Yes run and a No run produce the same reports as today and show no new message. The failure case needs a record that disappears between the walk's read and the read back. A scripted front end can probably delete it through a handle of its own from one of the callbacks during the walk, though I still have to check that. The test then expects the unchanged " ERROR ON READ BACK" line, the count, the list line with status 4, and exactly one message. A second failing check would confirm that the list keeps the order of the walk.

@@ -2,9 +2,12 @@
 // "101" (key 0 from agency + "K101") and lists those whose main ledger account is "0000".
 // Asks "Fix the Checks?": on Yes each listed check gets the account "2130" through a second
 // handle. Reads and may write "JCKI". Writes "ChkScan.ERR" (the listed checks, the outcome
-// of each fix, the totals) and "ChkScan.Log" (every record visited, with the counts so far).
+// of each fix, the totals, and after them the checks whose fix failed, each with the reason)
+// and "ChkScan.Log" (every record visited, with the counts so far). When fixes failed, a
+// message at the end says how many.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
@@ -23,6 +26,37 @@
 
 // The readback key: the record's first 19 bytes (the engine compares its 14-byte key 0).
 constexpr int kReadbackKeyLength = 19;
+
+// A listed check that was to be fixed but kept its account.
+struct UnfixedCheck {
+  std::string key;       // its key 0
+  RewriteResult result;  // one of the two statuses is non-zero
+};
+
+// What an engine status means for a check that could not be fixed.
+std::string StatusWords(int status) {
+  switch (status) {
+    case kBtrIoError:
+      return "file could not be read or written";
+    case kBtrFileNotOpen:
+      return "file not open";
+    case kBtrKeyNotFound:
+    case kBtrNoCurrentRecord:
+      return "record is gone";
+    case kBtrFileLocked:
+      return "file locked by another program";
+    default:
+      return "other engine failure";
+  }
+}
+
+// The report's closing line for one such check: its key, the step that failed and why.
+std::string UnfixedLine(const UnfixedCheck& check) {
+  const bool unread = check.result.readback != kBtrOk;
+  const int status = unread ? check.result.readback : check.result.update;
+  return "  [" + check.key + "] " + (unread ? "not read back" : "not written") + ", status " +
+         std::to_string(status) + ": " + StatusWords(status);
+}
 
 // `count` right-aligned in five characters; a longer number keeps all its digits.
 std::string Column5(long count) {
@@ -50,6 +84,7 @@
 
   long visited = 0;
   long errors = 0;
+  std::vector<UnfixedCheck> unfixed;  // in the order of the walk
   std::array<char, jcki::kRecordLength> buffer{};
   int length = jcki::kRecordLength;
   int status = btrGetGreater(jckiRead, buffer.data(), &length, startKey.c_str(), 0, 0);
@@ -70,6 +105,9 @@
         const RewriteResult fixed =
             RewriteField(jckiWrite, jcki::kRecordLength, FixedField(record, kReadbackKeyLength),
                          jcki::LedgerAcct, "2130");
+        if (!fixed.Written()) {
+          unfixed.push_back(UnfixedCheck{layout::GetField(record, jcki::Key), fixed});
+        }
         if (fixed.readback != kBtrOk) {
           err.Line(" ERROR ON READ BACK");
         } else if (fixed.update != kBtrOk) {
@@ -88,9 +126,17 @@
       "Total Count [" + std::to_string(visited) + "] errors [" + std::to_string(errors) + "]";
   err.Line(total);
   log.Line(total);
+  const std::string shortfall = "Not corrected [" + std::to_string(unfixed.size()) + "] of [" +
+                                std::to_string(errors) + "]";
+  if (!unfixed.empty()) {
+    err.Line(shortfall);
+    for (const UnfixedCheck& check : unfixed) err.Line(UnfixedLine(check));
+  }
   err.Close();
   log.Close();
   form.Label3 = "Done";
+  // The label reads "Done" either way; the message waits until the reports are complete.
+  if (!unfixed.empty()) form.Notify(shortfall + ", see " + err.Name());
 }
 
 }  // namespace talvor
